The stream fuzzer builds its views as a single stack and reads only the outermost one. Once a view exists, the underlying bytes and the inner views are never read directly, and two views never lie side by side over the same stream. Real use looks different: a PE image is read while the resources inside it are read too. Let views overlie any stream made before them, let reads go to any of these streams in any order, and give each its own read cache. All present checks should apply to whichever stream is read.

The target builds its views in a loop that keeps one pointer, `stream`. Each new `CSubStream` goes over `*stream`, then `stream` moves to the new view, and the window goes to the front of `chain`. After the loop `stream` is the last view made, and both `ReadCached` and `Read` are called on it alone. There is one `CReadCache` for the whole run, which fits because there is one stream to read.

This leaves two kinds of situation out. The first is siblings: with that loop, a second view always goes over the first, never next to it over the same bytes. The second is interleaving: a run with views never reads `base` or an inner view directly between two reads of the outermost one. The program treats a view as a resource inside its PE image, so reads of the image mixed with reads of several resources are the natural pattern, and a defect that depends on such a mix has no way to show up here.

Take 100 bytes, a first view with start 10 and length 50, and a second with start 5 and length 20. Today the second view must lie inside the first, so reading 8 bytes at its offset 0 delivers bytes 15 to 22 of the source, and no read in that run goes to the first view itself. With a free choice of parent, the second view can also lie over the bytes directly, and the same read then delivers bytes 5 to 12. The first view stays readable in the same run, and 8 bytes at its offset 0 are bytes 10 to 17.

I want one record per readable stream, holding what the loop now keeps in separate locals: the stream pointer, its chain of windows, its cache and the cache's initial capacity. `Source` is that record. The first one stands for `base` with an empty chain, and each view adds another. Both the parent of a new view and the target of a read are then an index into `sources`, drawn from the fuzz input.

The cache has to be per stream. `CReadCache` describes itself as one window over a byte stream, and it stores an offset but no stream identity. If two views shared one, a window filled by the first view at offset 0 would look like a hit for the second view at offset 0, and the comparison would abort on a misuse by the fuzzer rather than on a fault in the program. Keeping `initialCapacity` beside the cache matters for the same reason: the growth check compares `Capacity()` with the larger of the initial capacity and `GetSize()`, and both must belong to the stream just read.

The order inside a chain must not change. The present comment says that `chain[0]` is the outermost view, the one read, and the later checks probably walk it in that order. So a new view's chain starts with its own window, followed by a copy of its parent's chain. For the nested case above that gives {5, 20} and then {10, 50}, exactly what inserting at the front gives today. For the sibling case it gives just {5, 20}. Binding `chain` to the chosen source's chain at the top of each iteration lets those later checks keep their wording.

Storage needs some care. `sources` can reallocate when it grows, so the reference to the parent must not be used after the new entry is appended; the chain is therefore copied before that. The views themselves stay behind `unique_ptr`, so the stream pointers remain valid when either vector grows. `Source` can be moved because `CReadCache` holds its buffer in a `unique_ptr` and declares nothing that would suppress its move operations.

I raise the upper bound from 3 views to 4. A stack three deep stays reachable, and there is room for siblings next to a nested pair. More views would spend more input on setup before the first read. Each cache still starts with a capacity between 0 and 8192, so having up to five of them costs little memory.

Failures need no special treatment. `FailFrom` is set on `base`, and every view ends there, so siblings meet the same failing region. The size check on a new view stays and simply moves to the new reference. When the input runs out, the index draws fall back to 0, which is always valid because `base` is entered first.

One consequence is worth knowing: the input bytes are consumed in a different order, so any saved corpus entry will describe a different scenario. It remains a valid input, but one kept to reproduce a particular case would have to be found again. No check becomes weaker or stricter for a single stream, so what has to be pinned down is the new mix: sibling views read alternately through their caches, direct reads of the bytes between them, and each result compared with its own chain.

@@ -1,6 +1,8 @@
 // libFuzzer target over the byte stream interface: a stream over bytes in memory, views of
 // views of it (CSubStream) with any start and length, and reads straight or through a read
 // cache (CReadCache) of any size, at any offset and for any count, 64-bit extremes included.
+// Views can be nested or lie side by side over the same stream, and the reads go to the bytes
+// and to the views in any order, each of these streams with a read cache of its own.
 // Beyond the sanitizers it checks the promises the PE parser and the magic library rely on:
 // a read delivers exactly the bytes the view holds at that place, as many as were asked for
 // and are there, never more, and a cache never grows beyond what the stream says it holds.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ReadCache.h"
@@ -37,6 +40,21 @@
 struct Window {
     uint64_t start;
     uint64_t length;
+};
+
+// A stream that can be read: the bytes themselves or a view. Its chain holds the windows that
+// lead from it to the bytes, its own first; the chain of the bytes themselves is empty. The
+// cache serves this stream alone, since a cache does not know whose bytes it holds.
+struct Source {
+    Source(CByteStream& readFrom, std::vector<Window> windows, uint64_t cacheCapacity)
+        : stream(&readFrom), chain(std::move(windows)), cache(cacheCapacity), initialCapacity(cache.Capacity())
+    {
+    }
+
+    CByteStream* stream;
+    std::vector<Window> chain;
+    CReadCache cache;
+    uint64_t initialCapacity;
 };
 
 // What a read of the view chain at offset must deliver when it succeeds: the number of bytes
@@ -76,25 +94,30 @@
     if (failing)
         base.FailFrom(p.ConsumeIntegralInRange<uint64_t>(0, bytes.size()));
 
-    // Views of views; chain[0] is the outermost, the one read.
+    // The bytes come first; each view then goes over any stream made before it.
     std::vector<std::unique_ptr<CSubStream>> views;
-    std::vector<Window> chain;
-    CByteStream* stream = &base;
-    for (int depth = p.ConsumeIntegralInRange<int>(0, 3); depth > 0; --depth) {
+    std::vector<Source> sources;
+    sources.emplace_back(base, std::vector<Window>{}, p.ConsumeIntegralInRange<uint64_t>(0, 8192));
+    for (int left = p.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        // Valid only until the new view joins the sources.
+        const Source& parent = sources[p.ConsumeIntegralInRange<size_t>(0, sources.size() - 1)];
         const uint64_t start = AnyOffset(p, bytes.size());
         const uint64_t length = AnyOffset(p, bytes.size());
-        views.push_back(std::make_unique<CSubStream>(*stream, start, length));
-        stream = views.back().get();
-        chain.insert(chain.begin(), Window{start, length});
-        Check(stream->GetSize() == length, "a view's size is not its length");
+        views.push_back(std::make_unique<CSubStream>(*parent.stream, start, length));
+        CSubStream& view = *views.back();
+        Check(view.GetSize() == length, "a view's size is not its length");
+        std::vector<Window> windows{Window{start, length}};
+        windows.insert(windows.end(), parent.chain.begin(), parent.chain.end());
+        sources.emplace_back(view, std::move(windows), p.ConsumeIntegralInRange<uint64_t>(0, 8192));
     }
 
-    CReadCache cache(p.ConsumeIntegralInRange<uint64_t>(0, 8192));
-    const uint64_t initialCapacity = cache.Capacity();
     std::vector<uint8_t> buffer;
     while (p.remaining_bytes() > 0) {
+        // chain[0] is the window of the view that is read, if it is a view.
+        Source& source = sources[p.ConsumeIntegralInRange<size_t>(0, sources.size() - 1)];
+        const std::vector<Window>& chain = source.chain;
         const bool cached = p.ConsumeBool();
-        const uint64_t offset = AnyOffset(p, stream->GetSize());
+        const uint64_t offset = AnyOffset(p, source.stream->GetSize());
         // A cache grows to the count, up to the size the stream claims: counts stay small there,
         // so that a view claiming more than its source holds does not ask for gigabytes.
         const uint64_t count = !cached && p.ConsumeBool() ? kMax - p.ConsumeIntegralInRange<uint64_t>(0, 8)
@@ -102,10 +125,11 @@
         // No stream can deliver more than the bytes hold: a bigger buffer would hide an overrun.
         buffer.assign(static_cast<size_t>(std::min<uint64_t>(count, bytes.size())), 0xA5);
         uint64_t got = kMax;
-        const bool read = cached ? stream->ReadCached(cache, offset, count, buffer.data(), got)
-                                 : stream->Read(offset, count, buffer.data(), got);
+        const bool read = cached ? source.stream->ReadCached(source.cache, offset, count, buffer.data(), got)
+                                 : source.stream->Read(offset, count, buffer.data(), got);
         Check(got <= count && got <= buffer.size(), "more bytes than asked for or than there are");
-        Check(cache.Capacity() <= std::max(initialCapacity, stream->GetSize()), "the cache grew beyond the stream");
+        Check(source.cache.Capacity() <= std::max(source.initialCapacity, source.stream->GetSize()),
+              "the cache grew beyond the stream");
         if (!read)
             continue;
         // Offsets of the delivered bytes in the underlying bytes.
